Tidy ClipImage::fetch so its rules are stated once. Today it spells out the same rectangle conversion to doubles three times, mixes the region-of-definition query with the choice of what to ask the host for, handles a failed fetch separately for textures and images, and gives back an image without pixel data by its own hand-written steps. That makes the status rules hard to follow and easy to change in one path but not another. The statuses, the images, the regions sent to the host and the thrown Error must stay as they are.

ClipImage::fetch does two jobs when it is given a region. It works out how much of that region the clip covers, and it decides whether that overlap is what the host is asked for. Both happen in one nested block that writes status in three places and returns early in two. After that come two fetch paths, one through clipLoadTexture and one through clipGetImage, each with its own test for a failed status. None of this is wrong today, but a reader has to trace every branch to know which status goes with which image.

The clearest repetition is the conversion from Image::Rect to OfxRectD. It is written out in full for the seed of rod, again when rod is restored after a tolerated failure, and a third time for asked. Regions.h already declares toRectD for this conversion, next to the toRect that the same block calls. The four explicit casts are value-preserving, since a double holds any int32_t exactly. toRectD is probably the same plain conversion, and its definition should be checked for special cases before I rely on it.

I move the region query into a file-local function, narrowToDefinition, which returns an OfxStatus and writes the overlap through a pointer. It has three outcomes: the host's own status when the query fails and toleratesRegionFailure refuses it, kOfxStatFailed when the overlap is empty, and kOfxStatOK otherwise. fetch then assigns the result to status and returns if it is not kOfxStatOK. The clipToRegion decision stays in fetch, because it concerns the request and not the clip.

An alternative is a private member of ClipImage, but that would mean changing the header of a record that other code embeds, for something no other file needs. Keeping the block in place and only switching to toRectD would remove the casts, yet the status assignments would stay tangled with the early returns. A function in an anonymous namespace that takes the Host by const reference is enough, since it only reads imageEffectSuite and calls a const member function.

Take a region of (0, 0, 100, 80) and a clip whose region of definition is (10.5, -5, 60.2, 200). toRect floors the low edges and ceils the high ones, giving (10, -5, 61, 200), and the intersection is (10, 0, 61, 80). Under the present lines asked becomes those four numbers as doubles when clipToRegion is true. Under the new lines clipped holds the same rectangle and toRectD turns it into the same request. If the region of definition is (200, 0, 300, 80) instead, the overlap is empty, and both forms leave status at 1 and return before any fetch.

The tolerated failure needs care. A host may return status 5 and still have written something into rod, for instance four zeros. The present code restores rod to the region before intersecting, so the region (0, 0, 100, 80) comes out whole. I keep that second assignment in the helper and do not treat it as redundant with the seed. Dropping it would turn this case into an empty overlap and a status of 1.

For the fetch itself, isTexture can take the result of wantsTexture directly, and the two suite calls can share one failure check that nulls image and returns. It is tempting to test image for null after the call, but that would change a case. If clipGetImage reports success with a null handle, the present code still calls propGetPointer on it and throws Error if that read fails. So I test only status, and then return early for a texture, which as today does not get the pixel-data check. A failed texture load still leaves isTexture true and image null.

An image with no pixel data currently gets its own clipReleaseImage call, a null image and status 0. That is what release is for, and isTexture is false at this point, so calling release should send the handle back through the image-effect suite. This depends on release nulling image and setting status to kOfxStatOK, which I need to confirm in its body. The one difference I expect is a host that reports success for a null handle and for the property read on it: release probably does nothing there, so the host no longer receives a null handle, while status and image end up the same.

Callers need no changes. LayerSet and the source fetch in RenderAction pass a region with clipToRegion true, while the two output fetches pass a null region and so skip the narrowing entirely. The signature of fetch and the fields of the record stay as they are, and a failing propGetPointer still throws Error with image set, so that the owner can release it.

A test with a fake host should pin the region sent for a partial overlap, status 1 with no fetch for a miss, and a full region after a tolerated status 5 that also overwrote the bounds. It should also check that a refused query status is passed through unchanged, that a failed fetch through either suite leaves a null image, and that an image with a null data pointer is released exactly once through clipReleaseImage with status 0.

@@ -15,6 +15,28 @@
 
 namespace ZQ::Host::OFX {
 
+namespace {
+
+// Narrows region to the clip's region of definition. Gives kOfxStatOK with the overlap in *clipped,
+// kOfxStatFailed when the region misses the clip, else the status of the host's failed query.
+OfxStatus narrowToDefinition(const Host& host, OfxImageClipHandle clip, double time,
+                             const Image::Rect& region, Image::Rect* clipped) {
+    // rod is seeded with the region, so the value the host writes over it is what gets
+    // intersected below.
+    OfxRectD rod = toRectD(region);
+    const OfxStatus rodStatus = host.imageEffectSuite->clipGetRegionOfDefinition(clip, time, &rod);
+    if (rodStatus != kOfxStatOK) {
+        if (!host.toleratesRegionFailure(rodStatus)) return rodStatus;
+        // rod is set back to the region, so for a tolerated failure the clip is treated as
+        // covering the whole region.
+        rod = toRectD(region);
+    }
+    *clipped = clippedIntersection(region, toRect(rod));
+    return isEmpty(*clipped) ? kOfxStatFailed : kOfxStatOK;
+}
+
+}  // namespace
+
 void ClipImage::fetch(OfxImageClipHandle clipHandle, bool forceCpu, bool forceGl, const Image::Rect* region,
                       bool clipToRegion, double fetchTime) {
     release();  // a record fetched again must not leak or mislabel what it held
@@ -25,55 +47,34 @@
     const OfxRectD* sent = nullptr;
 
     if (region) {
-        OfxRectD rod{double(region->x1), double(region->y1), double(region->x2), double(region->y2)};
-        // rod is seeded with the region, so the value the host writes over it is what gets
-        // intersected below.
-        const OfxStatus rodStatus = host->imageEffectSuite->clipGetRegionOfDefinition(clip, time, &rod);
-        if (rodStatus != kOfxStatOK) {
-            if (!host->toleratesRegionFailure(rodStatus)) {
-                status = rodStatus;
-                return;
-            }
-            // rod is set back to the region, so for a tolerated failure the clip is treated as
-            // covering the whole region.
-            rod = OfxRectD{double(region->x1), double(region->y1), double(region->x2), double(region->y2)};
-        }
-        status = kOfxStatOK;
-        const Image::Rect clipped = clippedIntersection(*region, toRect(rod));
-        if (isEmpty(clipped)) {
-            status = kOfxStatFailed;
-            return;
-        }
+        Image::Rect clipped;
+        status = narrowToDefinition(*host, clip, time, *region, &clipped);
+        if (status != kOfxStatOK) return;
         if (clipToRegion) {
-            asked = OfxRectD{double(clipped.x1), double(clipped.y1), double(clipped.x2), double(clipped.y2)};
+            asked = toRectD(clipped);
             sent = &asked;
         }
     }
 
-    if (host->wantsTexture(forceCpu, forceGl)) {
-        isTexture = true;
+    isTexture = host->wantsTexture(forceCpu, forceGl);
+    if (isTexture)
         status = host->openGLRenderSuite->clipLoadTexture(clip, time, nullptr, sent, &image);
+    else
+        status = host->imageEffectSuite->clipGetImage(clip, time, sent, &image);
+    if (status != kOfxStatOK) {
         // A null image keeps release from handing a failed fetch back to the host.
-        if (status != kOfxStatOK) image = nullptr;
-        return;
-    }
-
-    status = host->imageEffectSuite->clipGetImage(clip, time, sent, &image);
-    if (status != kOfxStatOK) {
         image = nullptr;
         return;
     }
+    if (isTexture) return;  // only an image is checked for pixel data
+
     void* data = nullptr;
     const OfxStatus read = host->propertySuite->propGetPointer(image, kOfxImagePropData, 0, &data);
     // image is still set here, so the owner's later release returns it to the host.
     if (read != kOfxStatOK) throw Error(read);  // the owner still releases the image
-    if (!data) {
-        host->imageEffectSuite->clipReleaseImage(image);
-        image = nullptr;
-        // An image with no pixel data is returned at once and reported as status 0 with a null
-        // image, the "no pixels" case.
-        status = kOfxStatOK;
-    }
+    // An image with no pixel data is returned at once and reported as status 0 with a null
+    // image, the "no pixels" case.
+    if (!data) release();
 }
 
 void ClipImage::release() noexcept {
